The tests for choosing among intersections leave parts of the documented judging rule for ellipses unchecked. With an ellipse and a circle, no case has the second pick outside the ellipse. With two ellipses, no case has the second pick inside the first one. The promise that database elliptical arcs take part as whole ellipses is not checked by any successful choice. A wrong curve could therefore judge, or an arc could be used clipped, without a failing test. Please cover these situations with picks whose result reveals which curve judged.

The ellipse choosers follow a short rule. For an ellipse and a circle, the ellipse judges by pick1 when pick2 lies inside the ellipse and pick1 outside the circle; otherwise the circle judges by pick2. For two ellipses, e2 judges by pick2 when pick1 lies inside e2 and pick2 outside e1; otherwise e1 judges by pick1. Each rule combines two inside tests, so there are four pick positions per pair of curves. EllipseChoosers exercises only two of the four for each pair.

The untested positions allow real mistakes. If find_ellipse_circle_IntPnt let the ellipse judge whenever the two picks were not both inside, the present cases would still pass. The same holds if find_ellipse_ellipse_IntPnt looked only at whether pick1 is inside e2 and ignored pick2. What is missing is pick2 outside the ellipse in the first pair and pick2 inside the first ellipse in the second pair, each with pick1 on either side of the other curve.

The picks have to make the two curves disagree, otherwise a check passes whichever curve judges. The 4 by 2 ellipse and the circle of radius 2 about (4, 0) cross at about (2.667, 1.491) and (2.667, -1.491). With pick1 at (0, 3, 0) and pick2 at (4, -3, 0), neither pick is inside the other curve, so the circle must judge. Its point nearest pick2 is (4, -2), and the lower crossing is the closer one along the circle. Had the ellipse judged by pick1, the upper crossing would come out. Today no case asks this question; the new case expects lower. Moving pick1 to (3.5, 0.5, 0) puts it inside the circle, and the expected answer is still lower.

For two ellipses the crossings are about (2.695, 1.478) and (2.695, -1.478). I keep pick2 at (3, -0.5, 0), which is inside the first ellipse, and take pick1 once at (1, 3, 0), outside e2, and once at (3.5, 0.5, 0), inside it. The first ellipse judges both times and pick1 is above the X axis, so upper is expected. If e2 judged by pick2, the result would be lower.

In both pairs the outcome does not depend on pick1 once pick2 is on the given side. A loop over two values of pick1 states that directly, and SCOPED_TRACE(pick1.x) tells which of them failed. I considered a table like the one for two circles, but that would mean rewriting cases that already work just to add four. Each pass declares its own found point, so an answer left over from an earlier call cannot satisfy the check.

The database overloads need their own test. The interface says that elliptical arcs take part as whole ellipses, and a clipped arc could easily slip through if the arc happened to contain the crossings. So I take the first ellipse from pi / 2 to pi only, and the second from 0 to pi / 4 only; neither piece reaches a crossing. On the clipped first arc, both crossings and the pick (0, 3, 0) project to its start (0, 2), so the distances tie. As ties go to the first point of the list, I put lower first and expect upper. On the clipped second arc, both crossings and the pick (4, -4, 0) project to its end, so there I put upper first and expect lower.

The database conversion probably depends on VIEWSIZE being readable, so the new test sets it to 10.0 before calling the choosers. The kernel curves in it serve only to compute the crossings, which avoids rounded coordinates in the expectations. OdDbEllipse already arrives through the choosers' header, but the test now builds elliptical arcs itself, so I include sdk/db_ellipse.h directly beside the other entity headers.

All expectations come from the documented rule and from the geometry, so they should hold for the program as it stands. Existing checks keep their inputs and their expected results. If one of the new cases does fail, it points at a judging or conversion error in the choosers, not at a tolerance, because the two crossings lie almost 3 units apart.

@@ -12,6 +12,7 @@
 #include <sdk/db_arc.h>
 #include <sdk/db_block_reference.h>
 #include <sdk/db_circle.h>
+#include <sdk/db_ellipse.h>
 #include <sdk/db_line.h>
 #include <sdk/db_spline.h>
 #include <sdk/ge/curve_curve_int3d.h>
@@ -123,6 +124,16 @@
               RTNORM);
     EXPECT_THAT(result, IsNearPoint(lower));
 
+    // pick2 outside the ellipse: the circle judges, wherever pick1 lies.
+    for (const OdGePoint3d& pick1 : {OdGePoint3d(0, 3, 0), OdGePoint3d(3.5, 0.5, 0)}) {
+        SCOPED_TRACE(pick1.x);
+        OdGePoint3d found;
+        ASSERT_EQ(
+            find_ellipse_circle_IntPnt(&e, pick1, &c, OdGePoint3d(4, -3, 0), candidates, found),
+            RTNORM);
+        EXPECT_THAT(found, IsNearPoint(lower));
+    }
+
     // Two ellipses: e2 judges only when pick1 lies inside it and pick2 outside e1.
     const OdGeEllipArc3d e2(OdGePoint3d(4, 0, 0), OdGeVector3d::kYAxis, -OdGeVector3d::kXAxis, 3,
                             1.5);
@@ -135,6 +146,16 @@
                                           points({lower, upper}), result),
               RTNORM);
     EXPECT_THAT(result, IsNearPoint(upper));
+    // pick2 inside the first ellipse: that one judges, wherever pick1 lies.
+    const OdArray<OdGePoint3d> both = points({lower, upper});
+    for (const OdGePoint3d& pick1 : {OdGePoint3d(1, 3, 0), OdGePoint3d(3.5, 0.5, 0)}) {
+        SCOPED_TRACE(pick1.x);
+        OdGePoint3d found;
+        ASSERT_EQ(
+            find_ellipse_ellipse_IntPnt(&e, pick1, &e2, OdGePoint3d(3, -0.5, 0), both, found),
+            RTNORM);
+        EXPECT_THAT(found, IsNearPoint(upper));
+    }
     EXPECT_EQ(find_ellipse_ellipse_IntPnt(&e, OdGePoint3d(), &e2, OdGePoint3d(),
                                           OdArray<OdGePoint3d>(), result),
               RTERROR);
@@ -169,6 +190,31 @@
     EXPECT_EQ(
         find_ellipse_ellipse_IntPnt(&ellipse, OdGePoint3d(), &ellipse, OdGePoint3d(), one, result),
         RTERROR);
+}
+
+TEST_F(CandidateIntersectionsTest, DatabaseChoosersTakeEllipticalArcsAsWholeEllipses) {
+    hostsim::setVariable(L"VIEWSIZE", 10.0);
+    // Pieces of the two ellipses that reach neither crossing. Clipped to them, the crossings
+    // would tie and the first of the list, the wrong one, would be taken.
+    const OdDbEllipse arc1(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, OdGeVector3d(4, 0, 0), 0.5,
+                           pi / 2, pi);
+    const OdDbEllipse arc2(OdGePoint3d(4, 0, 0), OdGeVector3d::kZAxis, OdGeVector3d(0, 3, 0), 0.5,
+                           0.0, pi / 4);
+    const OdDbCircle c(OdGePoint3d(4, 0, 0), 2.0);
+    const OdGeEllipArc3d e1(OdGePoint3d(0, 0, 0), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 4, 2);
+    const OdGeEllipArc3d e2(OdGePoint3d(4, 0, 0), OdGeVector3d::kYAxis, -OdGeVector3d::kXAxis, 3,
+                            1.5);
+    auto [upper, lower] = crossings(e1, circle(4, 0, 2));
+    OdGePoint3d result;
+    ASSERT_EQ(find_ellipse_circle_IntPnt(&arc1, OdGePoint3d(0, 3, 0), &c, OdGePoint3d(3, -0.5, 0),
+                                         points({lower, upper}), result),
+              RTNORM);
+    EXPECT_THAT(result, IsNearPoint(upper));
+    std::tie(upper, lower) = crossings(e1, e2);
+    ASSERT_EQ(find_ellipse_ellipse_IntPnt(&arc1, OdGePoint3d(3.5, 0.5, 0), &arc2,
+                                          OdGePoint3d(4, -4, 0), points({upper, lower}), result),
+              RTNORM);
+    EXPECT_THAT(result, IsNearPoint(lower));
 }
 
 TEST_F(CandidateIntersectionsTest, ExtendedIntersectionPerMode) {
